client_bench holds its three ratios only against fixed targets, and its figures vanish with the terminal. A client that drifts from 1.10 to 1.17 against a target of 1.2 therefore passes without a word. Let a run be kept with `--save FILE` and a later one be held against it with `--compare FILE`. For each of the three ratios, the comparison should say whether it got worse, got better or shows no clear change given its spread. A file that cannot be used should stop the program before measuring starts. Without these options the report stays as it is.

The program reports three ratios: Buscar to labels against a raw round trip, start-up time, and memory, the last two against a window with text and a picture. Each goes through `printRatio` with a fixed target of 1.2, 1.2 or 1.1, and the line ends in "NOT MET" only when the ratio exceeds that target. Nothing else judges the number, and nothing keeps it after the program returns 0.

That leaves a blind zone below each target. Suppose the lookup ratio is 1.10 with thirds from 1.08 to 1.12, and after some change to the client it is 1.17 with thirds from 1.15 to 1.19. The present lines print both runs without any remark, because 1.17 is still at most 1.2. The client has plainly become slower, but one only learns this by having copied the earlier output somewhere and comparing by eye.

The spread is already there to answer the question properly. `Ratio` carries `low` and `high`, the extremes over the thirds of the rounds, and today they are only printed. Two runs whose ranges lie wholly apart differ by more than their own noise, while two runs whose ranges overlap do not show a change worth acting on. I use that as the rule, so the comparison introduces no statistics that the reader does not already know from the report.

With the numbers above, the new `verdict` sees 1.15 greater than 1.12 and a difference of 0.07, so it returns "WORSE". If the second run gives 1.13 with thirds from 1.09 to 1.18, its low end is below the earlier 1.12, and the answer is "no clear change". The present report treats these two situations identically, and that is what I want to end.

Range separation alone has one awkward case. Memory can be so steady that all thirds agree, and then a range has no width. A move from 1.040 to 1.043 would count as separate ranges, yet both print as 1.04. I therefore also require a difference of at least 0.01 between the overall ratios, which is one unit of the last decimal printed. Below that the verdict is again "no clear change".

A ratio can rise because its numerator grew or because its denominator shrank, and these call for different reactions. For that reason `Ratio` also keeps the two medians it is made of, as `measured` and `reference`, and `ratioOf` fills them before dividing. The quotient is the same expression as before, so `r.all` does not change. The comparison prints both medians for then and now, with the unit, which shows which side moved.

I considered tightening the targets instead, since that is the smallest way to notice drift. It does not work well: a target has to leave room for different machines, so it can never sit just above the current value. Parsing saved terminal output is another possibility, but the text has only two decimals and its wording would become a format by accident. A small JSON file written through Qt Core keeps full precision and adds no library.

The three ratios become members of a `Run`, and the table `kFields` gives each one its name in the file, its unit and its member pointer. Writing, reading, checking and comparing all loop over that table. A ratio added later needs one member and one row, and the file and the comparison cannot disagree about which ratios exist.

The measurement probably takes a good while with 3000 lookups and 90 starts of each program, so file mistakes must show up first. The earlier run is read and the output file is opened right after the arguments are parsed. Either failure prints a message to stderr and returns 1. The option loop walks in pairs and skips a last argument without a value, so a trailing `--save` would be silently ignored; I check for that case, and for a trailing `--compare`, explicitly.

`QSaveFile` suits this better than `QFile` for writing. It puts the data in a temporary file and replaces the target only on `commit()`, so an early return, for instance when the server does not start, leaves an existing saved run intact. It also makes it safe to give the same path to both options: the old run is read at the start and replaced at the end.

A ratio without samples needs care. If lookups are fewer than the number of rounds, or a probe never produces output, the medians are probably 0 and the quotient is not a number. Every comparison with it is false, so a naive verdict would say "no clear change". `isMeasured` rejects such ratios, the comparison says "not measured in this run", and `--save` refuses the whole run and returns 1, because it would be useless as a baseline.

The same check guards reading. A missing key or a file that is not JSON at all yields zeros, `isMeasured` turns them down, and `readRun` returns nothing. The user then sees that the file holds no saved run. Runs of different length can still be compared, but their spreads are not equally trustworthy, so the heading of the comparison prints the lookups and starts of both. These counts come from the samples taken, not from the options requested.

A "WORSE" verdict does not change the exit status. A target that is not met returns 0 today, and it would be odd for the softer finding to be the stricter one. Without the two new options, the same `printRatio` calls print the same text with the same targets, and the program still returns 0 at the end.

A test should pin down the verdicts for separate, overlapping and zero-width ranges, including the 1.040 to 1.043 case. It should also confirm that a saved run reads back with equal values, that a truncated file is refused before the server is started, and that an existing file survives a run that fails midway. Short runs with small `--lookups` and `--starts` values are enough for the file handling, as long as there are at least 12 lookups, one for each round.

@@ -3,21 +3,34 @@
 // server; and the client's start-up time and memory next to a bare window
 // that draws a line of text and a picture.
 //
-//   client_bench [--lookups N] [--starts N]     (run with QT_QPA_PLATFORM=offscreen or a display)
+//   client_bench [--lookups N] [--starts N] [--save FILE] [--compare FILE]
+//                                   (run with QT_QPA_PLATFORM=offscreen or a display)
 //
 // Each figure is the ratio of medians over all samples, with its spread: the
 // lowest and highest of the same ratio taken over each third of the rounds.
+//
+// --save keeps the run's ratios in a file, and --compare holds this run
+// against one kept earlier: a ratio is called worse or better only when the
+// spreads of the two runs lie apart. Both may name the same file: the earlier
+// run is read before the new one replaces it.
 #include "forms.h"
 #include "common/look.h"
 #include "search/frmbusquedaal.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
 #include <sched.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -85,12 +98,15 @@
 // all of them and over each third of them.
 struct Ratio {
     double all = 0, low = 0, high = 0;
+    double measured = 0, reference = 0; // the two medians `all` is made of
 };
 
 Ratio ratioOf(const std::vector<double>& a, const std::vector<double>& b)
 {
     Ratio r;
-    r.all = median(a) / median(b);
+    r.measured = median(a);
+    r.reference = median(b);
+    r.all = r.measured / r.reference;
     r.low = r.high = r.all;
     const std::size_t n = std::min(a.size(), b.size()), third = n / 3;
     for (std::size_t part = 0; third > 0 && part < 3; ++part) {
@@ -106,6 +122,111 @@
 {
     std::printf("%s ratio %.2f (thirds %.2f to %.2f; target <= %.1f)%s\n", what, r.all, r.low, r.high, target,
                 r.all <= target ? "" : "  NOT MET");
+}
+
+// What a run found, as --save writes it and --compare reads it.
+struct Run {
+    int lookups = 0, starts = 0; // samples behind the ratios
+    Ratio lookup, startup, memory;
+};
+
+// Each ratio of a run: its name in the file and the unit of its medians.
+struct Field {
+    const char* name;
+    const char* unit;
+    Ratio Run::*ratio;
+};
+
+constexpr Field kFields[] = {
+    {"lookup", "us", &Run::lookup},
+    {"startup", "ms", &Run::startup},
+    {"memory", "KiB", &Run::memory},
+};
+
+// Whether there are samples behind a ratio: the median of none is 0, and a
+// ratio made of it is no number to compare with.
+bool isMeasured(const Ratio& r)
+{
+    return r.measured > 0 && r.reference > 0 && r.all > 0 && r.low > 0 && r.high >= r.low && std::isfinite(r.high);
+}
+
+bool isWhole(const Run& run)
+{
+    return std::all_of(std::begin(kFields), std::end(kFields),
+                       [&run](const Field& field) { return isMeasured(run.*field.ratio); });
+}
+
+QByteArray toJson(const Run& run)
+{
+    QJsonObject root{{u"lookups"_s, run.lookups}, {u"starts"_s, run.starts}};
+    for (const Field& field : kFields) {
+        const Ratio& r = run.*field.ratio;
+        const QJsonObject saved{{u"ratio"_s, r.all},
+                                {u"low"_s, r.low},
+                                {u"high"_s, r.high},
+                                {u"measured"_s, r.measured},
+                                {u"reference"_s, r.reference}};
+        root.insert(QLatin1StringView(field.name), saved);
+    }
+    return QJsonDocument(root).toJson();
+}
+
+// The run a file holds; nothing when the file cannot be read or lacks any of
+// the ratios.
+std::optional<Run> readRun(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    Run run;
+    run.lookups = root.value(u"lookups"_s).toInt();
+    run.starts = root.value(u"starts"_s).toInt();
+    for (const Field& field : kFields) {
+        const QJsonObject saved = root.value(QLatin1StringView(field.name)).toObject();
+        Ratio& r = run.*field.ratio;
+        r.all = saved.value(u"ratio"_s).toDouble();
+        r.low = saved.value(u"low"_s).toDouble();
+        r.high = saved.value(u"high"_s).toDouble();
+        r.measured = saved.value(u"measured"_s).toDouble();
+        r.reference = saved.value(u"reference"_s).toDouble();
+    }
+    if (!isWhole(run))
+        return std::nullopt;
+    return run;
+}
+
+// How a ratio stands to the same one of an earlier run. It has changed only
+// when the two spreads lie apart, and by no less than the last decimal
+// printed: a steady figure has hardly any spread, and would otherwise be
+// called worse for a difference nobody can read.
+const char* verdict(const Ratio& now, const Ratio& before)
+{
+    constexpr double kNoticeable = 0.01;
+    if (now.low > before.high && now.all - before.all >= kNoticeable)
+        return "WORSE";
+    if (now.high < before.low && before.all - now.all >= kNoticeable)
+        return "better";
+    return "no clear change";
+}
+
+void printComparison(const Run& now, const Run& before)
+{
+    std::printf("\nagainst the earlier run (then %d lookups and %d starts, now %d and %d):\n", before.lookups,
+                before.starts, now.lookups, now.starts);
+    for (const Field& field : kFields) {
+        const Ratio& n = now.*field.ratio;
+        const Ratio& b = before.*field.ratio;
+        if (!isMeasured(n)) {
+            std::printf("%-8s not measured in this run\n", field.name);
+            continue;
+        }
+        std::printf("%-8s ratio then %.2f (thirds %.2f to %.2f), now %.2f (thirds %.2f to %.2f): %s\n", field.name,
+                    b.all, b.low, b.high, n.all, n.low, n.high, verdict(n, b));
+        // Either side may have moved the ratio.
+        std::printf("%-8s client then %.1f %s, now %.1f %s; reference then %.1f %s, now %.1f %s\n", "", b.measured,
+                    field.unit, n.measured, field.unit, b.reference, field.unit, n.reference, field.unit);
+    }
 }
 
 // What a probe prints. It is started by posix_spawn, as a shell starts a
@@ -164,13 +285,41 @@
     QApplication::setQuitOnLastWindowClosed(false);
     look::applyApplicationLook(app);
     int lookups = 3000, starts = 90;
+    QString savePath, comparePath;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == u"--lookups"_s)
             lookups = args[i + 1].toInt();
         else if (args[i] == u"--starts"_s)
             starts = args[i + 1].toInt();
-    }
+        else if (args[i] == u"--save"_s)
+            savePath = args[i + 1];
+        else if (args[i] == u"--compare"_s)
+            comparePath = args[i + 1];
+    }
+    // The program's name and whole pairs make an odd count.
+    if (args.size() % 2 == 0 && (args.last() == u"--save"_s || args.last() == u"--compare"_s)) {
+        std::fprintf(stderr, "%s needs a file name\n", qPrintable(args.last()));
+        return 1;
+    }
+
+    // Both files are opened before anything is measured, so that a mistyped
+    // path does not cost a whole run.
+    std::optional<Run> before;
+    if (!comparePath.isEmpty()) {
+        before = readRun(comparePath);
+        if (!before) {
+            std::fprintf(stderr, "%s cannot be read or holds no saved run\n", qPrintable(comparePath));
+            return 1;
+        }
+    }
+    // Replaces the file only once the run is complete.
+    QSaveFile save(savePath);
+    if (!savePath.isEmpty() && !save.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(savePath), qPrintable(save.errorString()));
+        return 1;
+    }
+
     const QString dir = QCoreApplication::applicationDirPath();
 
     // The window always looks up on port 1007.
@@ -231,7 +380,10 @@
 
     std::printf("lookup, Buscar to labels set: median %.1f us over %zu lookups\n", median(window), window.size());
     std::printf("raw socket round trip:        median %.1f us over %zu lookups\n", median(raw), raw.size());
-    printRatio("Buscar to labels against the round trip:", ratioOf(window, raw), 1.2);
+    Run run;
+    run.lookups = int(window.size());
+    run.lookup = ratioOf(window, raw);
+    printRatio("Buscar to labels against the round trip:", run.lookup, 1.2);
     std::printf("\n");
 
     const auto started = startups({dir + u"/startup_velmario"_s, dir + u"/startup_bare"_s,
@@ -245,15 +397,33 @@
     // any window with text pays for fonts and a picture decoder.
     std::printf("start to first paint: client %.1f ms, window with text and a picture %.1f ms, over %zu starts each\n",
                 median(client.ms), median(text.ms), client.ms.size());
-    printRatio("start-up against the window with text and a picture:", ratioOf(client.ms, text.ms), 1.2);
+    run.starts = int(std::min(client.ms.size(), text.ms.size()));
+    run.startup = ratioOf(client.ms, text.ms);
+    printRatio("start-up against the window with text and a picture:", run.startup, 1.2);
     std::printf("resident memory:      client %.0f KiB, window with text and a picture %.0f KiB\n",
                 median(client.kib), median(text.kib));
-    printRatio("memory against the window with text and a picture:", ratioOf(client.kib, text.kib), 1.1);
+    run.memory = ratioOf(client.kib, text.kib);
+    printRatio("memory against the window with text and a picture:", run.memory, 1.1);
     std::printf("for information, bare window drawing nothing: %.1f ms, %.0f KiB (client ratios to it %.2f, %.2f)\n",
                 median(bare.ms), median(bare.kib), median(client.ms) / median(bare.ms),
                 median(client.kib) / median(bare.kib));
     std::printf("for information, bare window with Qt Network loaded: %.1f ms, %.0f KiB (client ratios to it %.2f, %.2f)\n",
                 median(network.ms), median(network.kib), median(client.ms) / median(network.ms),
                 median(client.kib) / median(network.kib));
+
+    if (before)
+        printComparison(run, *before);
+    if (!savePath.isEmpty()) {
+        if (!isWhole(run)) {
+            std::fprintf(stderr, "run not saved: some of its ratios have no samples\n");
+            return 1;
+        }
+        save.write(toJson(run));
+        if (!save.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(savePath), qPrintable(save.errorString()));
+            return 1;
+        }
+        std::printf("\nrun saved in %s\n", qPrintable(savePath));
+    }
     return 0;
 }
